When an etcd member answers but says that it is unavailable, for example because it has no raft leader, the client gives up although other configured endpoints may be healthy. Worse, a leader lookup reads "etcdserver: no leader" as a vacant election and reports success. An error that the gateway wraps in an object, as it does for streamed replies, raises a JSON exception instead of giving a reason. Such members should be passed over like unreachable ones, within the call's time limit, and a lookup must fail when no member can serve it. Ordinary refusals stay final.

The request loop in post treats two kinds of trouble very differently. When curl itself fails, other than through an abort or a campaign's timeout, the endpoint goes into errors, current advances and the next endpoint gets its turn. When any JSON object comes back with a status other than 200 or with an "error" field, the call ends there, apart from the retry with a fresh token. That is right for a real refusal, because every member would give the same answer. It is wrong for a member that is running but cut off from its cluster.

Such a member accepts the connection and replies quickly, so curl sees nothing wrong. The body carries gRPC code 14, Unavailable, and a text such as "etcdserver: no leader". Because current stays where it is, the next call starts at the same member and gets the same answer. With three endpoints and one isolated member, a client that happens to sit on that member stays stuck until the member recovers, although the other two could serve it.

The leader lookup makes this worse. It searches why for "no leader", clears why and returns true with found still false. That is meant for the election service saying that nobody holds the election. The text "etcdserver: no leader" contains the same words but means that the member has no raft leader and knows nothing about the election. The role code in flowgate calls leader right after a successful keepalive and takes its answer through found, so a false vacancy is a misleading input there.

There is a third weakness on the same path. The message is read with j.value("message", j.value("error", ...)), and the inner call is evaluated first, whatever "message" holds. If "error" is an object, converting it to a std::string throws a type_error. The gateway wraps errors of streamed replies in exactly such an object, and keepalive is a streaming call. So the reply most in need of failover would not even reach a decision about it.

I therefore put the reading of a failure reply in one helper, refusal_of, which gives the text and whether the member is unavailable. It looks inside "error" when that is an object and at the reply itself otherwise. The order for the text stays message, then error, then "HTTP <status>", and a field that is not a string is skipped instead of throwing. For flat replies with string fields the text is the same as today, which matters because callers pass it on in why.

For the decision I use the gRPC code, taken from "grpc_code" or else from "code", and not the HTTP status. A 503 can also come from something in front of etcd, while code 14 is the member's own statement. I also accept the text "etcdserver: no leader" without the code. The election service probably passes on errors from the store underneath it, and the code may turn into a generic one on the way. That is the very case in which the lookup goes wrong, so relying on the code alone would be too thin.

I considered making the lookup match "election: no leader" and leaving the rest alone. That would stop the false vacancy, but the client would still be stuck on the isolated member, and it ties the lookup to a more exact wording than it needs today. Instead, post records in refused whether a working member turned the request down. The lookup accepts "no leader" only when refused is true. If all endpoints fail or are unavailable, refused is false and the joined error text can no longer be mistaken for an answer.

The flag has to be right on every path. It is cleared just before the loop, so a success, an abort, a curl failure or a body that is not a JSON object leaves it false. It becomes true only after the unavailable case has been ruled out. The token retry below that point goes through post again, which clears the flag before trying the endpoints, so the flag then describes the repeated request. A refused login can leave it true, but the lookup still needs the words "no leader" as well.

Take a lookup with two endpoints, where the first replies {"code":14,"message":"etcdserver: no leader"} and the second works. Under the present lines, msg is "etcdserver: no leader", why becomes the first endpoint followed by that text, and leader returns true with found false. Under the new lines, the first endpoint goes into errors, current moves to the second, and the lookup returns what the second one says. If the second gives the same reply, why holds both entries joined by "; " and leader returns false.

Now take a keepalive answered with {"error":{"grpc_code":14,"message":"etcdserver: no leader"}}. Today the inner j.value finds an object where it needs a string, and the exception leaves post. With the new lines, the helper picks the nested object, finds the message and code 14, and the next endpoint is tried. With {"error":{"grpc_code":5,"message":"not found"}} the call ends with false, and why holds the endpoint and "not found". A wrapped error that is not about availability therefore stays final too.

Time needs some care. The campaign promises to block for at most wait_ms, and flowgate passes 5000 there. A member could hold a campaign for 4000 ms and then report that it is unavailable. Giving the next endpoint a full 5000 ms would stretch the call to 9000 ms. So I keep the remaining time in left and subtract what the unavailable answer took, using curl's total time, which is in microseconds. The second endpoint then gets 1000 ms, and its connect limit follows from left as well.

Two details follow from how curl reads the timeout. A value of 0 means no limit, so the remainder must not fall to 0, and I keep it at 1 ms or more. For the same reason, a caller that deliberately set 0 must keep an unlimited request, so the subtraction applies only when left is positive. I do not charge the time of unreachable endpoints, because they get the full timeout for each attempt today and shortening that would change behaviour that nobody asks to change.

Repeating a write on another member deserves a thought, because some unavailable answers may arrive after the write was accepted. The loop already sends the same body to the next endpoint after a curl failure, which includes a lost connection with an equally unknown outcome, so this adds no new kind of risk. Each endpoint is still tried at most once per pass through the loop. Both reasons for moving on now share fail_over, so the format of the list and the wrap-around of current cannot drift apart.

A test should use a small fake gateway on two endpoints. It should pin that an unavailable first member leads to the second one's answer, and that the next call starts at the second. It should also pin that leader returns false with a non-empty why when both say "etcdserver: no leader", while "election: no leader" still gives true with found false. The wrapped error object belongs there in both variants, with code 14 and with another code. Finally, a delayed unavailable answer to a campaign should leave the total near wait_ms.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// gRPC's status code Unavailable: the member runs but cannot serve requests now.
+constexpr int64_t kUnavailable = 14;
+
+// What a failure reply of the gateway says.
+struct Refusal {
+    std::string text;
+    bool unavailable = false;   // another member may well serve the same request
+};
+
+// Reads a failure reply. A plain call answers {"error": text, "message": text, "code": n}; a stream
+// wraps the same in an object, {"error": {"message": text, "grpc_code": n}}. The text is message if
+// present, else error, else "HTTP <status>".
+Refusal refusal_of(const json &j, long status) {
+    auto err = j.find("error");
+    const json &e = err != j.end() && err->is_object() ? *err : j;
+    Refusal r;
+    r.text = "HTTP " + std::to_string(status);
+    for (const char *field : {"message", "error"}) {
+        auto it = e.find(field);
+        if (it != e.end() && it->is_string()) {
+            r.text = it->get<std::string>();
+            break;
+        }
+    }
+    int64_t code = num(e, "grpc_code");
+    if (!code) code = num(e, "code");
+    // The election service may pass a member's lack of a raft leader on under another code, so
+    // that text counts by itself.
+    r.unavailable = code == kUnavailable || r.text.find("etcdserver: no leader") != std::string::npos;
+    return r;
+}
+
 // libcurl write callback: appends each chunk of the body to the std::string given as WRITEDATA and
 // returns the full size, so the transfer goes on.
 size_t collect(char *p, size_t size, size_t n, void *ud) {
@@ -123,15 +155,23 @@
 }
 
 // Holds the one easy handle that every request reuses, which is why each Etcd stays on one thread.
-// current persists across calls, so a later request starts at the endpoint that answered last.
+// current persists across calls, so a later request starts at the endpoint that served last.
 struct Etcd::Impl {
     Config cfg;
     CURL *curl = nullptr;
-    size_t current = 0;   // the endpoint that answered last
+    size_t current = 0;   // the endpoint that served last
     std::string token;    // etcd's auth token, when a user is configured
+    bool refused = false; // a working member turned the last post down
+
+    // Adds "endpoint: what" for the current endpoint to errors, a list joined by "; ", and moves
+    // current on, wrapping around. Later calls also start at the new endpoint.
+    void fail_over(const std::string &what, std::string &errors) {
+        errors += (errors.empty() ? "" : "; ") + cfg.endpoints[current] + ": " + what;
+        current = (current + 1) % cfg.endpoints.size();
+    }
 
     // One POST; reply holds the parsed body of a 200 answer. Tries every
-    // endpoint in turn when one cannot be reached.
+    // endpoint in turn when one cannot be reached or says it is unavailable.
     bool post(const std::string &path, const json &body, json &reply, long timeout_ms, std::atomic<bool> &abort,
               std::string &why, bool authenticating = false) {
         // With a user configured, the first call, or the first after the token was cleared, logs
@@ -141,9 +181,11 @@
             return false;
         std::string text = body.dump();
         std::string errors;
-        // Each endpoint is tried at most once per call, starting from current. Only curl-level
-        // failures move on to the next endpoint; any reply that was received ends the loop. With
-        // no endpoints the loop never runs, and the call fails with an empty why.
+        long left = timeout_ms;   // less what unavailable members took to say so
+        refused = false;
+        // Each endpoint is tried at most once per call, starting from current. A curl-level
+        // failure or an unavailable member moves on to the next endpoint; any other reply ends
+        // the loop. With no endpoints the loop never runs, and the call fails with an empty why.
         for (size_t tried = 0; tried < cfg.endpoints.size(); tried++) {
             if (abort) {
                 why = "stopped";
@@ -163,8 +205,8 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             // The connect phase is capped at one second, even when a campaign waits longer, so a
             // dead endpoint fails over quickly; TIMEOUT_MS bounds the whole request.
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, 1000L));
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, 1000L));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
@@ -200,12 +242,8 @@
                     why = ep + ": not elected yet";
                     return false;
                 }
-                // Each unreachable endpoint adds "endpoint: curl error" to a list joined by "; ".
-                // The list becomes why when every endpoint has failed.
-                errors += (errors.empty() ? "" : "; ") + ep + ": " + curl_easy_strerror(rc);
-                // Advancing current wraps around with the modulo, and later calls also start at
-                // the new endpoint.
-                current = (current + 1) % cfg.endpoints.size();
+                // The list in errors becomes why when every endpoint has failed.
+                fail_over(curl_easy_strerror(rc), errors);
                 continue;
             }
             // This parse does not throw: bad JSON comes back as a discarded value.
@@ -215,9 +253,20 @@
                 return false;
             }
             if (status != 200 || j.contains("error")) {
-                // The gateway reports failures as an object with "message" and/or "error". The
-                // text used is message if present, else error, else "HTTP <status>".
-                std::string msg = j.value("message", j.value("error", std::string("HTTP ") + std::to_string(status)));
+                const Refusal refusal = refusal_of(j, status);
+                const std::string &msg = refusal.text;
+                // A member cut off from its cluster answers but is of no more use than one that
+                // is down. A campaign may have waited there for long, so the time it took is
+                // charged to the call. To curl a timeout of 0 means no limit: one that was given
+                // stays, and the remainder never drops to it.
+                if (refusal.unavailable) {
+                    curl_off_t spent = 0;   // microseconds
+                    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spent);
+                    if (left > 0) left = std::max(left - long(spent / 1000), 1L);
+                    fail_over(msg, errors);
+                    continue;
+                }
+                refused = true;
                 // An error mentioning "auth" while a token is held is taken to mean the token
                 // expired. The token is cleared, a fresh one is fetched, and the whole call is
                 // repeated.
@@ -331,9 +380,10 @@
     json r;
     found = false;
     if (!impl_->post("/v3/election/leader", {{"name", base64_encode(election)}}, r, timeout_ms_, aborted_, why)) {
-        // A "no leader" error from the gateway is a valid answer, not a failure: found stays false
-        // and why is cleared.
-        if (why.find("no leader") != std::string::npos) {
+        // A "no leader" error from a working member is a valid answer, not a failure: found stays
+        // false and why is cleared. Members without a raft leader use the same words, but they
+        // know nothing of the election; post leaves refused false for them.
+        if (impl_->refused && why.find("no leader") != std::string::npos) {
             why.clear();
             return true;
         }
